The particle benchmarks measure updating and drawing a full list, but not what it costs to spawn one. The update benchmark even stops its clock while it refills the list, so a slower spawn path goes unnoticed. Please add a benchmark, runnable by name as BM_ParticleSpawn, that reports the time to fill an empty list and the spawn rate, without needing a display.

The comment at the top promises figures for the update and draw of 2499 live particles, and spawning is missing from it. The update loop shows why that matters. When `pm.liveCount` drops below `MAX_PARTICLES`, the loop calls `state.PauseTiming()`, then `fill(pm)`, then `state.ResumeTiming()`. That is right for an update figure, but it means the cost of taking pool slots and setting particles up is deliberately thrown away. If liveCount is 2490 after an update, the nine or so spawns that follow are untimed. If it is 2499, no spawn happens at all. A regression in the spawners would therefore leave the update figure unchanged.

I want a separate benchmark rather than a change to the update loop. Dropping the pause there would mix two costs, in a proportion that depends on how many particles happen to die, and would make new update figures incomparable with old ones. `BM_ParticleSpawn` does the opposite of the update loop: the clock stops while `pm.clear()` empties the list and runs while `fill(pm)` fills it. Reusing `fill` keeps the particles the same as in the other cases, so the spawn, update and draw figures describe the same list.

I considered timing small bursts as well, since a real frame rarely spawns thousands of particles. The trouble is that pausing and resuming the clock has a cost of its own, which would weigh heavily on a burst of a few particles. Over 2499 spawns that overhead should matter little. To make the figure useful for smaller bursts, I report the particle rate through `SetItemsProcessed`. Ten iterations count as 24990 items, and the library turns that into `items_per_second`, from which the cost of any burst can be estimated.

Clearing comes first in each iteration, so the list is still full when the loop ends and the `particles` counter can read `pm.liveCount`, just as the update benchmark does. The first iteration clears a list that is probably empty already, which should be harmless. After the counters are set, the final `pm.clear()` leaves nothing behind for the draw cases. The setup uses memory bitmaps, as this case should run without a display. I keep the millisecond unit and the one second minimum time of `BM_ParticleUpdate`, so the two lines can be read side by side.

The opening comment has to change too, because "per frame" does not describe filling the whole list. It should say that this case treats all the spawns as landing in one frame. A short remark beside the pause in the update loop tells the reader where the refill is timed instead. The things to check are that `particles` reads 2499 for the new case, that it runs without a display, and that the update benchmark keeps its name and its timed work.

@@ -1,5 +1,7 @@
-// Update and draw of a full particle list (2499 live particles) per frame,
-// in milliseconds per frame against the 16.7 ms budget of 60 frames a second.
+// Update, spawn and draw of a full particle list (2499 live particles), in
+// milliseconds against the 16.7 ms budget of 60 frames a second. Update and
+// draw are one frame's work; spawn fills the whole list from empty, as if
+// every particle came in the same frame, and gives the spawn rate as well.
 // The draw cases need a display: run them under xvfb-run. Draw arguments:
 // batched (1) or one draw per sprite (0); the calls alone (0) or until the
 // driver has finished the picture (1).
@@ -75,6 +77,7 @@
     for (auto _ : state) {
         pm.update();
         if (pm.liveCount < MAX_PARTICLES) {
+            // The refill is not part of an update: BM_ParticleSpawn times it.
             state.PauseTiming();
             fill(pm);
             state.ResumeTiming();
@@ -84,6 +87,27 @@
     pm.clear();
 }
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Filling the empty list to the last slot; emptying it again is not timed.
+// items_per_second is the particles spawned a second, from which the cost of
+// a smaller burst follows: timed alone, one would mostly show the clock's
+// own stopping and starting.
+void BM_ParticleSpawn(benchmark::State& state) {
+    al_init();
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    prepare();
+    ParticleManager& pm = particleManager;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pm.clear();
+        state.ResumeTiming();
+        fill(pm);
+    }
+    state.SetItemsProcessed(state.iterations() * MAX_PARTICLES);
+    state.counters["particles"] = static_cast<double>(pm.liveCount);
+    pm.clear();
+}
+BENCHMARK(BM_ParticleSpawn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // One frame's particle draw into the 640 x 360 scene with depth; UseRealTime
 // so the figure is wall time.
